The execute_string and execute_file test still switches on a tree interpreter through `VM_Settings().treeInterpreter`, a setting that `VMSettings` does not declare, so the test cannot build. It should exercise the bytecode machine.

It also does too much in one body. Please give execute_file its own tests. Their temporary folders should not be shared between tests, and the previous save area and game folder should come back even when a test stops early.

Please also cover a good execute_string after a failed one, falling back to the game folder once the save-area copy is gone, and a relative file that is in neither folder.

The present test loops over `tree` being false and then true, and assigns it to `VM_Settings().treeInterpreter`. `VMSettings` in the machine's header declares two fields, `callTrace` and `instructionTrace`, and neither of them selects an interpreter. The assignment therefore names a member that does not exist, and the test cannot compile. That comes first, because no other check here means anything until it is fixed.

The loop's second pass also carries an expectation of its own. With `tree` true the output is meant to end after "c", because the tree interpreter stops a unit at any reported error. With `tree` false the output goes on with "0" and "after". Since the machine offers no such choice, the bytecode expectation is the one that describes the program, and the conditional string has nothing left to choose between.

I could take the loop away completely and run the program once. I prefer to keep two passes, now counted by `run`, because the second pass still has a use: it compiles and runs the same program in the same session after a compile error has already been reported. Both passes must print the same text and leave the same argument slots. The failure message names the run, so a difference between the passes is easy to place.

The program inside the loop gets one more statement at its end: an execute_string that adds `argument0` and `argument1` for the texts "a" and "b". It sits after the text that fails to compile and after the "after" line. This shows more than that the outer unit carries on. It shows that a later execute_string in the same unit still compiles its text, receives its arguments and returns a value. It also covers text arguments being joined, where the first call only adds 2 and 5.

For that program, the present bytecode expectation is "7", "caller0", "0", "33", "c", "0" and "after", one per line. The new expectation is the same seven lines followed by "ab". The "0" before "after" is the result of the text "x = ", which does not compile. The checks on slot 0 holding "caller0" and slot 3 holding 33 stay inside the loop, so they run after each pass, with the extra call included.

The check of the error report is written out by hand in two places: once for the string heading and once for the file heading. The first one prints `Game().error.last` when it fails and the second does not, so a wrong file report would leave a reader guessing. I want one small helper, `ExpectReport`, that searches the latest report and always shows it on failure. The expected texts stay exactly as they are, including the line number, the position 5 and the message.

The execute_file half has a different weakness. It saves the old save area and game directory in local variables, changes both, and restores them in the last statements of the body. It also deletes the temporary directory there. Those statements run only if the body reaches them. If an exception leaves the body earlier, the process keeps pointing at the test's folders, and any later test that resolves a file name would look in the wrong place.

A derived fixture is the natural home for this, because gtest calls `TearDown` even when the body ends early. `CompilerExecuteFileTest` extends `CompilerTest`, calls the base `SetUp` first, and records the old paths before it touches the file system. That order matters. If creating a directory throws, `TearDown` still runs, and it must have real values to put back. Deleting the directory is the last step of `TearDown`, so a failure there cannot prevent the paths from being restored or the base cleanup from running.

I considered a small scope guard inside the test body instead. It would handle the restoring, but each file test would still have to create the two folders and construct the guard itself. With several file tests the shared setup is the larger part of the repetition, and the fixture removes both. It also gives the tests a `Write` helper that checks that the file was really written. The present one-line `std::ofstream` expressions ignore a failed write, which would then show up as a puzzling execute_file result.

Splitting the file half into several tests brings a new risk with the directory name. Today it is the fixed "zorvex_execute_file" under the system's temporary directory. If a test runner starts each test in its own process, two of them could run at the same time, and one could delete the other's files. I therefore append the running test's name, taken from gtest's `current_test_info`. `SetUp` also clears the directory first, because an interrupted run can leave a stale rel.txt in the save area that would change which file wins.

The absolute-name test keeps its present content: a file that returns `argument0 * 3` gives 12 for the argument 4, and the missing name gives 0 under the file heading. The redirected folders do not affect it, since `FilePaths_Resolve` is documented to return an absolute name as it is. I also have it confirm that the missing file does not end the game. The 0 is printed after the failure, so the unit has clearly continued.

The relative-name test keeps its two steps and gains a third. With rel.txt only in the game folder the result is 7, and once the save area holds a copy that returns 8 the result is 8. The present test stops there. Now it deletes the save-area copy and expects 7 again from the same compiled unit. This catches a lookup that remembers the save-area path once it has found it, which the 7-then-8 order cannot reveal.

The last gap is a relative name that exists in neither folder. The only missing file today is an absolute one, so the path that resolves to the save area by default is never exercised. The new test expects "0" and "after", a game that is not ending, and the file heading in the report. It then writes late.txt into the game folder and runs the same unit again, expecting "9" and "after". A failed lookup must not be remembered either.

I leave out a file whose contents fail to compile. It probably reports the same heading followed by the line and position, but the present checks establish that format only for strings, and I would rather confirm it before fixing the text in a test. The expectations I do write rest on the checks already here or on what the file path functions document, so I expect them to hold for the program as it stands. The constant table checks are unrelated to this work and keep their present form.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "compiler_fixture.h"
 #include "data/game.h"
@@ -15,6 +16,11 @@
     const CValue* v = Constant_Find(name);
     EXPECT_NE(v, nullptr) << name;
     return v ? v->val : -12345;
+}
+
+// Checks that the latest error report contains `text`. A failure shows the whole report.
+void ExpectReport(const std::string& text) {
+    EXPECT_NE(Game().error.last.find(text), std::string::npos) << Game().error.last;
 }
 
 // The fixture takes constantCount right after Constant_RegisterAll in SetUp, so the count covers
@@ -122,11 +128,10 @@
     EXPECT_EQ(Constant_Find("OK2"), nullptr);
 }
 
-TEST_F(CompilerTest, ExecuteStringAndFile) {
-    // The same program runs under both the bytecode machine and the tree interpreter. Only the
-    // handling of the compile error differs.
-    for (bool tree : {false, true}) {
-        VM_Settings().treeInterpreter = tree;
+TEST_F(CompilerTest, ExecuteString) {
+    // The program runs twice in one session, the second time after a compile error was already
+    // reported. Both runs must give the same.
+    for (int run : {1, 2}) {
         // The caller's argument slots are set before the run and checked after it. Trace: the
         // first call passes 2 and 5 and prints 7. "x = 1" returns nothing and prints 0. The third
         // call passes only three arguments, so argument3 still reads the caller's 33, and it
@@ -139,59 +144,105 @@
             "show_debug_message(execute_string(\"x = 1\"))\n"
             "show_debug_message(execute_string(\"show_debug_message(argument3); return argument2\", 1, 2, \"c\"))\n"
             "show_debug_message(execute_string(\"x = \"))\n"
-            "show_debug_message(\"after\")");
+            "show_debug_message(\"after\")\n"
+            "show_debug_message(execute_string(\"return argument0 + argument1\", \"a\", \"b\"))");
         // Clears the error state so that error.last and Code_EndingOnError reflect only this run.
         Code_ResetErrors();
-        // The tree stops a unit at any reported error, the compile error included.
-        EXPECT_EQ(Output(*code), tree ? "7\ncaller0\n0\n33\nc\n" : "7\ncaller0\n0\n33\nc\n0\nafter\n")
-            << (tree ? "tree" : "bytecode");
+        // The text that does not compile gives 0 and the unit goes on after it. The last call still
+        // compiles its own text and joins the two texts it is passed.
+        EXPECT_EQ(Output(*code), "7\ncaller0\n0\n33\nc\n0\nafter\nab\n") << "run " << run;
         // The compile error is non-fatal, under its heading.
         EXPECT_FALSE(Code_EndingOnError());
         // The report carries a heading for strings to be executed, followed by the same line and
         // position format the parser uses for program units.
-        EXPECT_NE(Game().error.last.find("COMPILATION ERROR in string to be executed\nError in code at line 1:\n   x = "
-                                         "\n\nat position 5: Unexpected symbol in expression."),
-                  std::string::npos)
-            << Game().error.last;
+        ExpectReport(
+            "COMPILATION ERROR in string to be executed\nError in code at line 1:\n   x = "
+            "\n\nat position 5: Unexpected symbol in expression.");
         // After every execute_string the caller's slots hold their old values.
         EXPECT_STREQ(Game().arguments.slots[0].Text(), "caller0");
         EXPECT_EQ(Game().arguments.slots[3].val, 33);
     }
-    // Puts the bytecode machine back for the file tests below.
-    VM_Settings().treeInterpreter = false;
-
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorvex_execute_file";
-    std::filesystem::create_directories(dir);
+}
+
+// Gives each execute_file test a save area and a game folder of its own. Both lie in a temporary
+// directory named after the test, so tests that run at the same time do not share files.
+class CompilerExecuteFileTest : public CompilerTest {
+protected:
+    std::filesystem::path dir, saves, game;
+    std::string oldSaves, oldGame;
+
+    void SetUp() override {
+        CompilerTest::SetUp();
+        // Saved before anything here can throw, since TearDown puts them back in any case.
+        oldSaves = FilePaths_SaveArea();
+        oldGame = FilePaths_GameDirectory();
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("zorvex_execute_file_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        saves = dir / "saves";
+        game = dir / "game";
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(saves);
+        std::filesystem::create_directories(game);
+        FilePaths_SetGame("execute_file test", game.string());
+        FilePaths_SetSaveArea(saves.string());
+    }
+    void TearDown() override {
+        FilePaths_SetGame("", oldGame);
+        FilePaths_SetSaveArea(oldSaves);
+        CompilerTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Writes a file and fails the test when that does not work.
+    void Write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+};
+
+TEST_F(CompilerExecuteFileTest, AbsoluteName) {
     const std::string file = (dir / "code.txt").string();
     // The file returns argument0 * 3, so passing 4 prints 12. The missing file prints 0 and
     // reports under the heading for files.
-    std::ofstream(file) << "return argument0 * 3";
+    Write(file, "return argument0 * 3");
     auto code = Compile("show_debug_message(execute_file(\"" + file +
                         "\", 4))\n"
                         "show_debug_message(execute_file(\"" +
                         file + ".missing\"))");
     EXPECT_EQ(Output(*code), "12\n0\n");
-    EXPECT_NE(Game().error.last.find("COMPILATION ERROR in file to be executed\n"), std::string::npos);
-
-    // A relative name is looked up in the save area first, then in the game's folder.
-    const std::filesystem::path saves = dir / "saves", game = dir / "game";
-    std::filesystem::create_directories(saves);
-    std::filesystem::create_directories(game);
-    std::ofstream((game / "rel.txt").string()) << "return 7";
-    // Both paths are saved so that they can be restored before the directory is removed.
-    const std::string oldSaves = FilePaths_SaveArea(), oldGame = FilePaths_GameDirectory();
-    FilePaths_SetGame("execute_file test", game.string());
-    FilePaths_SetSaveArea(saves.string());
+    EXPECT_FALSE(Code_EndingOnError());
+    ExpectReport("COMPILATION ERROR in file to be executed\n");
+}
+
+// A relative name is looked up in the save area first, then in the game's folder.
+TEST_F(CompilerExecuteFileTest, RelativeNamePrefersSaveArea) {
+    Write(game / "rel.txt", "return 7");
     auto relative = Compile("show_debug_message(execute_file(\"rel.txt\"))");
     // Only the game folder holds rel.txt at this point, so its 7 is printed.
     EXPECT_EQ(Output(*relative), "7\n");
-    std::ofstream((saves / "rel.txt").string()) << "return 8";
+    Write(saves / "rel.txt", "return 8");
     // Once the save area holds a rel.txt too, it wins. The same compiled unit reads the file anew
     // on each run.
     EXPECT_EQ(Output(*relative), "8\n");
-    FilePaths_SetGame("", oldGame);
-    FilePaths_SetSaveArea(oldSaves);
-    std::filesystem::remove_all(dir);
+    // Without the save area's copy the game folder's file is read again.
+    std::filesystem::remove(saves / "rel.txt");
+    EXPECT_EQ(Output(*relative), "7\n");
+}
+
+TEST_F(CompilerExecuteFileTest, RelativeNameInNeitherFolder) {
+    auto code = Compile(
+        "show_debug_message(execute_file(\"late.txt\"))\n"
+        "show_debug_message(\"after\")");
+    // The missing file gives 0 and a non-fatal report, and the unit goes on.
+    EXPECT_EQ(Output(*code), "0\nafter\n");
+    EXPECT_FALSE(Code_EndingOnError());
+    ExpectReport("COMPILATION ERROR in file to be executed\n");
+    // The failed lookup is not remembered: once the file exists, the same unit runs it.
+    Write(game / "late.txt", "return 9");
+    EXPECT_EQ(Output(*code), "9\nafter\n");
 }
 
 }  // namespace
